When `CallMethod` or `PutProperty` fails without raising an exception in the callee, the `ErrorReport` says almost nothing. `CallMethod` stores the number and leaves whatever description and source the report held before. `PutProperty` leaves both empty. A null object leaves the report untouched.

After such a failure the report should carry the error's own text. For a type mismatch or missing parameter where the callee identifies the argument, it should also give that argument's position in declaration order and its VARIANT type. After success, description and source should be empty in both functions.

Both functions handle `DISP_E_EXCEPTION` properly, because `TakeErrorReport(exception)` produces the number and description the callee supplied. The weakness is in every other result. In `CallMethod` the `else if (error)` branch stores only `error->result = hr`, and its comment admits that description and source keep whatever they held before. In `PutProperty` the same kind of result becomes `ErrorReport{hr, {}, {}}`, so the caller gets a bare number.

The stale text in `CallMethod` is worse than an empty one. If a caller reuses one `ErrorReport` for two calls, and the first raises an exception while the second is refused with `DISP_E_TYPEMISMATCH`, the report then pairs the second number with the first description. It reads as a coherent message and is wrong. Even a successful second call leaves the old description next to `S_OK`.

The most useful piece of information is already within reach and is thrown away. `CallMethod` passes `&argumentError` to `Invoke` and never reads it, while `PutProperty` passes `nullptr` in that position. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, `Invoke` uses that slot to say which element of `rgvarg` it objects to. That index refers to the reversed array, so it would mislead a caller who thinks in declaration order. This function does the reversing, so it is the right place to undo it.

I put the handling into one local class, `InvokeReport`, which owns the `EXCEPINFO` and the argument index and has a single `Finish` that writes the caller's report and returns the `HRESULT`. The alternative is to extend the two existing branches separately, but they have already drifted apart: one replaces the whole report and the other only the number. With one `Finish`, the two functions cannot disagree again. The class stays in an anonymous namespace, so the declarations that callers compile against are unaffected.

For the text itself I use the `TakeErrorReport` overload that takes an `HRESULT`. The header documents `ErrorReport` as the error information the callee left, or else the system's text for the `HRESULT`, and that is what a refused call needs. Calling `FormatMessageW` here would duplicate that logic and bring in a UTF-8 conversion as well. `Finish` sets `report.result = hr` afterwards, so the number in the report is certain to be the one `Invoke` returned.

That overload probably reads the thread's error information, and this brings a hazard of its own. Information left by an unrelated earlier call would then be taken as the description of this one, which would recreate the stale text in another form. The constructor therefore calls `SetErrorInfo(0, nullptr)` before anything is invoked. It does so only when the caller passed an `error` pointer. A caller who passes none keeps the thread's error information as it is, and `Finish` does not consume it either, so that caller can still fetch it after a refused call.

The release of the callee's strings has to survive the move. At present `TakeErrorReport(exception)` runs even when `error` is null, because it also clears the `EXCEPINFO`. In `Finish` the test for `DISP_E_EXCEPTION` comes first and does not look at `error_`, so the BSTRs are still released without a report. An exception's description also passes through without any argument text added to it, since the argument index means nothing for that result.

The index needs a starting value that cannot be mistaken for an answer. Today `argumentError` starts at 0, which is a valid position, namely the last declared argument. A callee that returns `DISP_E_TYPEMISMATCH` without filling the slot would then seem to blame that argument. I start it at `static_cast<UINT>(-1)` and require it to be smaller than `passed.size()`. This check also covers a call with no arguments and a callee that writes an index out of range, and in those cases the description is just the error's text.

Take a call with two arguments, an address and a port, where the port is wrongly passed as a `VT_BSTR`. The reversed array has the port at `rgvarg[0]`, so the callee returns `DISP_E_TYPEMISMATCH` with index 0. Under the present lines the report gets that number and whatever description it had before. Under the new lines the position is 2 - 0, so the system's text is followed by " (argument 2 of 2, VT_BSTR)". If the address were the culprit, the index would be 1 and the text would say argument 1 of 2.

`PutProperty` follows the same path with a single value. A put of a `VT_BSTR` that the property refuses as a type mismatch, with index 0, now yields the error's text plus " (argument 1 of 1, VT_BSTR)", where today the description is empty. The control code that sets properties with `&error` gains from this directly, because it probably shows or forwards that description. The type matters as much as the position here: with only one argument, what the caller wants to know is what was actually passed.

For the type I keep a small table of common tags, which includes those the `ByRef` helpers and `Variant` produce, and put "VT_BYREF | " in front when that bit is set. By-reference arguments are a likely source of mismatches, since a `VT_I2` pointer and a `VT_BOOL` pointer both refer to a short. A tag missing from the table, such as an array, appears as its number, which is still enough to look it up. Listing the whole `VARENUM` would add a lot of lines for types that are hardly ever passed here.

Two other results change for callers who pass a report. With a null object both functions return `E_POINTER` before touching `error`, so a reused report still describes the previous call; that path now goes through `Finish` and the report describes `E_POINTER`. On success `CallMethod` now leaves an empty description and source, as `PutProperty` already does. The returned `HRESULT` is the same in every case, and the value given to `PutProperty` still belongs to the caller.

Tests should use a fake `IDispatch` whose `Invoke` returns a chosen result and index. They should pin index 0 and index 1 with two arguments of different types, because that catches a mistake in the reversal, and a mismatch where the slot is never written, which must name no argument. Another case should reuse a report after an exception and check that the old description is gone, both after a refusal and after a success. The assertions should look for the argument suffix and not the whole description, since the system's part probably depends on the Windows display language.

@@ -1,15 +1,87 @@
 /*
  * Calls IDispatch members by DISPID. Arguments are turned from declaration order into the reversed
- * order DISPPARAMS uses, and an exception result becomes an ErrorReport. The initializer-list and
- * ignored-result overloads funnel into the span version. The ByRef helpers build by-reference
+ * order DISPPARAMS uses, and every result becomes the caller's ErrorReport, which names the refused
+ * argument when Invoke points at one. The initializer-list and ignored-result overloads funnel
+ * into the span version. The ByRef helpers build by-reference
  * VARIANTs that point at caller storage, which must outlive the call.
  */
 #include "DispatchCall.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qv::win::com {
+
+namespace {
+
+struct TypeName {
+    VARTYPE type;
+    const char* text;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"}, {VT_DATE, "VT_DATE"}, {VT_BSTR, "VT_BSTR"},
+    {VT_BOOL, "VT_BOOL"}, {VT_ERROR, "VT_ERROR"}, {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+};
+
+// An argument's type for an error description, such as "VT_BYREF | VT_I4"; a number if not in the table.
+std::string DescribeType(VARTYPE type) {
+    const std::string prefix = (type & VT_BYREF) ? "VT_BYREF | " : "";
+    const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == base) {
+            return prefix + known.text;
+        }
+    }
+    return prefix + std::to_string(base);
+}
+
+// Owns the slots Invoke fills on failure and turns them into the caller's ErrorReport.
+class InvokeReport {
+public:
+    explicit InvokeReport(ErrorReport* error) noexcept : error_(error) {
+        // Error information left by an earlier call on this thread must not describe this one.
+        if (error_) {
+            SetErrorInfo(0, nullptr);
+        }
+    }
+
+    EXCEPINFO* Exception() noexcept { return &exception_; }
+    UINT* ArgumentError() noexcept { return &argumentError_; }
+
+    // Fills the report, if one is wanted, and returns `hr`. `passed` is rgvarg as Invoke got it.
+    HRESULT Finish(HRESULT hr, std::span<const VARIANT> passed) {
+        ErrorReport report{hr, {}, {}};
+        if (hr == DISP_E_EXCEPTION) {
+            // Taken even without an error pointer, so the callee's BSTRs are always released.
+            report = TakeErrorReport(exception_);
+        } else if (error_ && FAILED(hr)) {
+            report = TakeErrorReport(hr);
+            report.result = hr;
+            const bool hasIndex = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+            if (hasIndex && argumentError_ < passed.size()) {
+                // rgvarg is reversed, so counting from its end gives the declared position.
+                report.description += " (argument " + std::to_string(passed.size() - argumentError_) + " of " +
+                                      std::to_string(passed.size()) + ", " +
+                                      DescribeType(passed[argumentError_].vt) + ")";
+            }
+        }
+        if (error_) {
+            *error_ = std::move(report);
+        }
+        return hr;
+    }
+
+private:
+    ErrorReport* error_;
+    EXCEPINFO exception_{};
+    // Out of range until the callee writes an index; 0 would already name an argument.
+    UINT argumentError_ = static_cast<UINT>(-1);
+};
+
+}  // namespace
 
 HRESULT CallMethod(IDispatch* object, DISPID id, std::initializer_list<VARIANT> arguments, Variant& result,
                    ErrorReport* error, WORD flags) {
@@ -18,52 +90,33 @@
 
 HRESULT CallMethod(IDispatch* object, DISPID id, std::span<const VARIANT> arguments, Variant& result,
                    ErrorReport* error, WORD flags) {
+    InvokeReport report(error);
     if (!object) {
-        return E_POINTER;
+        return report.Finish(E_POINTER, {});
     }
     // The VARIANTs are copied bitwise and reversed, so {address, port} reach Invoke as rgvarg[0] =
     // port. Nothing is freed here; the caller still owns them.
     std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
     std::reverse(reversed.begin(), reversed.end());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO exception{};
-    UINT argumentError = 0;
-    const HRESULT hr =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Address(), &exception, &argumentError);
-    // TakeErrorReport runs even without an error pointer, so the callee's BSTRs in the EXCEPINFO
-    // are always released.
-    if (hr == DISP_E_EXCEPTION) {
-        ErrorReport report = TakeErrorReport(exception);
-        if (error) {
-            *error = std::move(report);
-        }
-    } else if (error) {
-        // On other results only the number is stored; description and source keep whatever they
-        // held before.
-        error->result = hr;
-    }
-    return hr;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Address(),
+                                      report.Exception(), report.ArgumentError());
+    return report.Finish(hr, reversed);
 }
 
 HRESULT PutProperty(IDispatch* object, DISPID id, VARIANT value, ErrorReport* error, bool byReference) {
+    InvokeReport report(error);
     if (!object) {
-        return E_POINTER;
+        return report.Finish(E_POINTER, {});
     }
     // A property put must name its single argument DISPID_PROPERTYPUT, which is why there is one
     // named argument.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    EXCEPINFO exception{};
     const HRESULT hr =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, byReference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
-                       &params, nullptr, &exception, nullptr);
-    // Unlike CallMethod, a result other than an exception replaces the whole report, leaving an
-    // empty description and source.
-    ErrorReport report = hr == DISP_E_EXCEPTION ? TakeErrorReport(exception) : ErrorReport{hr, {}, {}};
-    if (error) {
-        *error = std::move(report);
-    }
-    return hr;
+                       &params, nullptr, report.Exception(), report.ArgumentError());
+    return report.Finish(hr, std::span<const VARIANT>(&value, 1));
 }
 
 HRESULT CallMethod(IDispatch* object, DISPID id, std::initializer_list<VARIANT> arguments, ErrorReport* error) {
